The tests for the device tree and the status list compare texts, but they do not check which device and control the selected node or row stands for. Menus and commands depend on that identity, and texts cannot prove it when controls share a name. Please have the tests confirm it for same-named controls and devices, for a device that moves up when another one's node is removed, and for a discovered device. The key test should also cover finding the control to act on, including numbers past the device's last control.

The status rows are compared here as text. In the case of two controls with one name, the expected rows are "Same|Inactive" and "Same|Active", and the first row's value has to stay empty. That shows the update reached the second row. It does not show what the application takes either row to mean once the user selects it.

That meaning is carried by a key. The devices controller offers TreeKey for the tree's current node and StatusKey for the status list's current row. The key header describes the format: the device's ID in lower-case hexadecimal and, for a control, ">" and its number from 1. If a row carried the wrong key, its text could still look right while a command went to a neighbouring control. That is the gap I want to close.

I could extend the row text with the device's name, but two devices may share a name too, so text stays ambiguous. Comparing with DeviceCtrlKey is exact, because the ID belongs to one device and is not reused within a run. The drawback is that a failure prints a short hexadecimal key instead of a name, which I accept for the precision.

StatusKey speaks only for the current row, so checking a whole list means making every row current in turn. A small helper, StatusKeys, does this and returns the keys in row order. It has the side effect of leaving the last row current, so its comment says so. I call it where no later check depends on the previous current row.

In the existing same-name case, the twin device's two rows read just "Same" while the control node is left out of the names. StatusKeys must then give DeviceCtrlKey(&twin, 1) followed by DeviceCtrlKey(&twin, 2). If the ID were 3, these would be "3>1" and "3>2". The present text comparison would pass even if both rows carried "3>1", whereas the key comparison fails on the second element.

Removing Bare's node is the other interesting moment in that test. Today only the child count of 2 is checked afterwards, so nothing says which devices are left. Twin's node should now be at position 1, where Bare was. Selecting that position must give Twin's own key, and the status list must show Twin's two controls again. Because the test now uses child(1), the count becomes an ASSERT_EQ, so that a wrong count ends the test instead of leading to a null item.

A separate test takes the ambiguity further: two devices, both named "Lamp", each with two relays named "Same". It walks each device's node and each control's node, and compares TreeKey with the expected key. A control's node leaves a single row, and that row must carry the same key as the node. This ties the tree and the status list to each other as well as to the device list.

With the root selected, all four controls are listed. I compare their keys as a set together with the number of rows, because the point is that each control appears exactly once, not in which order the devices come. This needs the standard set header. The root must name no device, and since two devices exist at that point, a null answer from DeviceCtrlFromKey says something real.

The same test then changes the second device's second control and calls DeviceUpdated with control number 2. The one row whose text ends in "|Active" has to be the row whose key is DeviceCtrlKey(&second, 2). The suffix includes the bar, so "|Inactive" does not match it. I check this once right after the update and once after RefreshDeviceStatus, since a rebuild assigns the keys afresh and could get them wrong separately.

The key test has a related gap. Its table exercises DeviceCtrlFromKey, which returns the device and the number as written. DeviceCtrlIndexFromKey is the stricter lookup: it returns a zero-based index, -1 for the device itself, and null when the number lies past the last control. Anything that is about to act on a control needs that answer, so both functions should run over the same table.

Take the device in that test, which has three controls. The key ending in ">3" gives number 3 from the first function and must give index 2 from the second. For a key ending in ">4", the first function still finds the device with number 4, while the second must return null. The table therefore gets one more column, acts, which states whether the stricter lookup succeeds. For the existing cases it agrees with found, and only the new ">4" case separates the two.

A number too large to read belongs with these cases, but I keep it out of the table. The header promises null for it only from DeviceCtrlIndexFromKey and does not say what number the looser function reports. Putting it in a shared row would force me to guess. A check of its own asks only for what is documented.

A control's key can also go stale while its device lives on. After the last of the three controls is taken away, the key ending in ">3" must stop naming anything to act on, and the key ending in ">2" must still give index 1. Once the device itself is removed, the stricter lookup must return null for its key, just as the looser one is already expected to.

Finally, the discovery test counts two nodes after a device is added automatically, but does not check that the new node belongs to the device that DeviceDiscovered returned. Selecting the second node and comparing TreeKey with DeviceCtrlKey(made, 0) settles that, again with the count as an ASSERT_EQ beforehand. No existing expectation is dropped or weakened. The new ones rest on the documented key format and on the order in which nodes are added, which probably follows the device list throughout.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,18 @@
 		rows.push_back(row->text(1).toStdString() + "|" + row->text(2).toStdString());
 	}
 	return rows;
+}
+
+// The key of every row, top to bottom. StatusKey speaks for the current row only, so each row is
+// made current in turn, and the last one stays current afterwards.
+std::vector<std::string> StatusKeys(APP& app)
+{
+	std::vector<std::string> keys;
+	for(int r = 0; r < app.views.statusList->topLevelItemCount(); r++) {
+		app.views.statusList->setCurrentItem(app.views.statusList->topLevelItem(r));
+		keys.push_back(app.devices->StatusKey());
+	}
+	return keys;
 }
 
 // The button is found by its object name and used without a null check, so the window must have
@@ -229,11 +243,18 @@
 	app.DeviceUpdated(twin, 2);
 	EXPECT_EQ(StatusRows(app), (std::vector<std::string>{"Same|Inactive", "Same|Active"}));
 	EXPECT_EQ(app.views.statusList->topLevelItem(0)->text(3), "");
+	// The names are equal, but each row still stands for its own control.
+	const std::vector<std::string> twinKeys = {DeviceCtrlKey(&twin, 1), DeviceCtrlKey(&twin, 2)};
+	EXPECT_EQ(StatusKeys(app), twinKeys);
 	app.doc.cfg.ShowDevCtrlNode = true;
 
 	// Removing a device removes its node and its rows.
 	app.devices->RemoveDeviceNode(bare);
-	EXPECT_EQ(Root(app)->childCount(), 2);
+	ASSERT_EQ(Root(app)->childCount(), 2);
+	// Twin has moved up to Bare's place, and the node there leads to Twin.
+	Select(app, Root(app)->child(1));
+	EXPECT_EQ(app.devices->TreeKey(), DeviceCtrlKey(&twin, 0));
+	EXPECT_EQ(StatusKeys(app), twinKeys);
 	ClearViewDevices();
 }
 
@@ -293,6 +314,59 @@
 	ClearViewDevices();
 }
 
+// Both devices have the same name and the same controls, so the texts can't tell which control a
+// node or a row stands for. Only the keys can, and the menus and commands go by them.
+TEST(DeviceViews, NodesAndRowsOfEqualNamesStandForTheirOwnControl)
+{
+	ClearViewDevices();
+	DEVICE& first = AddViewDevice("Lamp", "192.0.2.1", {{"Same", "relay"}, {"Same", "relay"}});
+	DEVICE& second = AddViewDevice("Lamp", "192.0.2.2", {{"Same", "relay"}, {"Same", "relay"}});
+	APP_FIXTURE f;
+	APP& app = f.Open({}, true);
+	ASSERT_EQ(Root(app)->childCount(), 2);
+
+	const DEVICE* const lamps[] = {&first, &second};
+	std::set<std::string> all;
+	for(int d = 0; d < 2; d++) {
+		SCOPED_TRACE(d);
+		QTreeWidgetItem* node = Root(app)->child(d);
+		Select(app, node);
+		EXPECT_EQ(app.devices->TreeKey(), DeviceCtrlKey(lamps[d], 0));
+		ASSERT_EQ(node->childCount(), 2);
+		for(int c = 1; c <= 2; c++) {
+			SCOPED_TRACE(c);
+			const std::string key = DeviceCtrlKey(lamps[d], c);
+			all.insert(key);
+			Select(app, node->child(c - 1));
+			EXPECT_EQ(app.devices->TreeKey(), key);
+			// The control's node leaves one row, which stands for the same control.
+			EXPECT_EQ(StatusKeys(app), (std::vector<std::string>{key}));
+		}
+	}
+
+	// The root names no device, and its rows name each control of both devices once.
+	Select(app, Root(app));
+	EXPECT_EQ(DeviceCtrlFromKey(app.devices->TreeKey()), nullptr);
+	const std::vector<std::string> rootKeys = StatusKeys(app);
+	EXPECT_EQ(rootKeys.size(), all.size());
+	EXPECT_EQ(std::set<std::string>(rootKeys.begin(), rootKeys.end()), all);
+
+	// A change reaches the row with the control's key and no other, at once and after a rebuild.
+	second.Ctrls[1].State = 1;
+	app.DeviceUpdated(second, 2);
+	for(bool rebuilt : {false, true}) {
+		SCOPED_TRACE(rebuilt);
+		if(rebuilt)
+			app.devices->RefreshDeviceStatus();
+		const std::vector<std::string> keys = StatusKeys(app);
+		const std::vector<std::string> rows = StatusRows(app);
+		ASSERT_EQ(keys.size(), all.size());
+		for(size_t r = 0; r < rows.size(); r++)
+			EXPECT_EQ(rows[r].ends_with("|Active"), keys[r] == DeviceCtrlKey(&second, 2)) << keys[r];
+	}
+	ClearViewDevices();
+}
+
 // A key is a device part in lowercase hex, optionally followed by ">" and a number. A missing or
 // empty number means 0, the device itself. The device part has to match in full: with one more
 // digit, as in the last case, it names no device.
@@ -306,10 +380,18 @@
 		std::string key;
 		bool found;
 		int number;
+		bool acts; // the key names the device itself or a control it has
 	};
 	const CASE cases[] = {
-	    {key, true, 0},   {DeviceCtrlKey(&d, 3), true, 3}, {key + ">", true, 0}, {">3", false, 0}, {"", false, 0},
-	    {"zz", false, 0}, {key + "0>1", false, 0},
+	    {key, true, 0, true},
+	    {DeviceCtrlKey(&d, 3), true, 3, true},
+	    {key + ">", true, 0, true},
+	    // One past the last control: the device is found, but there is nothing to act on.
+	    {key + ">4", true, 4, false},
+	    {">3", false, 0, false},
+	    {"", false, 0, false},
+	    {"zz", false, 0, false},
+	    {key + "0>1", false, 0, false},
 	};
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.key);
@@ -322,10 +404,26 @@
 			EXPECT_EQ(found, &d);
 			EXPECT_EQ(number, c.number);
 		}
-	}
+		// The index counts from 0, so the device itself, number 0, gives -1.
+		int index = -2;
+		DEVICE* target = DeviceCtrlIndexFromKey(c.key, index);
+		EXPECT_EQ(target != nullptr, c.acts);
+		if(target) {
+			EXPECT_EQ(target, &d);
+			EXPECT_EQ(index, c.number - 1);
+		}
+	}
+	int index = -2;
+	EXPECT_EQ(DeviceCtrlIndexFromKey(key + ">99999999999999999999", index), nullptr) << "too large to read";
+	// Without its last control the device has two, and the third one's key names nothing.
+	d.Ctrls.pop_back();
+	EXPECT_EQ(DeviceCtrlIndexFromKey(DeviceCtrlKey(&d, 3), index), nullptr) << "a removed control";
+	EXPECT_EQ(DeviceCtrlIndexFromKey(DeviceCtrlKey(&d, 2), index), &d);
+	EXPECT_EQ(index, 1);
 	// The device is gone after this, but the key is a plain string and can still be looked up.
 	DeviceList.Remove(&d);
 	EXPECT_EQ(DeviceCtrlFromKey(key), nullptr) << "a removed device";
+	EXPECT_EQ(DeviceCtrlIndexFromKey(key, index), nullptr) << "a removed device";
 	// A device made later never answers to an old key, even at the same address.
 	DEVICE& later = AddViewDevice("L", "192.0.2.10", {});
 	EXPECT_EQ(DeviceCtrlFromKey(key), nullptr);
@@ -412,7 +510,10 @@
 	// The same address gives the same pointer, so a repeated answer doesn't make a third device.
 	EXPECT_EQ(DeviceDiscovered("192.0.2.77", 3, LinkAnswer()), made) << "the second answer finds it";
 	EXPECT_EQ(f.LogLines().back(), "Report|Discovery auto created new device entry Device 2 [192.0.2.77]");
-	EXPECT_EQ(app.views.tree->topLevelItem(0)->childCount(), 2);
+	ASSERT_EQ(app.views.tree->topLevelItem(0)->childCount(), 2);
+	// The node added last stands for the device that was made.
+	Select(app, Root(app)->child(1));
+	EXPECT_EQ(app.devices->TreeKey(), DeviceCtrlKey(made, 0));
 	Json saved;
 	// The file is read without closing the window, so the entry must have been written by the
 	// discovery itself.
